The code that copies project styles and upgrades old .doc files is harder to follow than it needs to be. `CopyDocument` and the cloning of a style file each spell out how a document is opened and closed in our own engine, and they disagree: the clone leaves its document unclosed when saving raises. `UpgradeDocFilesAsDocxFiles` also mixes the confirmation question and the conversion of a single file into its loop over the project. Give the open-and-close sequence one definition that also closes after a failure, and make the upgrade's steps readable separately. Results, messages and their order must stay the same.

Two places here work on a document through `TNativeWordApplication`. `CopyDocument` opens the destination, copies the styles from `srcPath`, saves and closes. The cloning of a style file opens it read-only, saves it as a `.dotx` and closes it. Both follow the same pattern: create the application, open with a `TWordOpenArgs`, do one thing, then call `Close(false)`. Only the open arguments and the middle step are specific to each place.

The two copies have already drifted apart. `CopyDocument` wraps its work in a `try` whose `catch (...)` closes the document and rethrows. The clone calls `doc->Close(false)` only after `doc->SaveAs(save)` has returned. If `SaveAs` raises, control goes straight to the surrounding `catch (const std::exception&)`, and the document is never closed explicitly. Its shared pointer probably releases it, but relying on that in one place and not in the other is an accident of duplication.

So the sequence gets one definition, `WithNativeDocument`, which takes the open arguments and a callable. It creates the application, opens the document, runs the callable on it and closes the document on both paths, rethrowing on failure. Its comment has to say that closing saves nothing, because it passes `false` to `Close`: a callable that wants its changes kept must save them itself, as `CopyDocument` does with `Save`.

I considered a `qScopeGuard` for the close, but it would be the wrong tool here. On the success path `Close(false)` may raise, and today that exception leaves `CopyDocument` normally. Inside a guard's destructor it would terminate the program. Keeping the explicit `try`, `catch (...)` and final `Close(false)` from `CopyDocument` preserves its exception behaviour as it is now.

I make the helper a template over the callable and pass generic lambdas that take `auto& doc`. That way it does not depend on whether `Open` returns the interface pointer or a pointer to the native document class, and the calls made on the document are the same ones as before. A `std::function` parameter would force me to name that type for no benefit, since both callers pass a short lambda directly.

Take a style file `/p/Styles.docx` whose `SaveAs` raises. Under the present lines the exception skips `Close` and is swallowed by the `catch` in the clone, which leaves the failure to be reported by the missing template. Under the new lines `WithNativeDocument` calls `Close(false)` first and rethrows, and then the same `catch` swallows it. If `Close` itself raised at that point, its exception would reach that `catch` too. The caller therefore still gets the missing-template error when no file was written.

For `CopyDocument` nothing observable changes. With a destination such as `/p/Book/One.docx`, both versions open that file, copy the styles, save, close without saving again and return true. If `CopyStylesFromTemplate` raises, both close the document and let the original exception continue. If `Open` raises, there is no document to close in either version, because opening happens before the `try`.

The upgrade has a different problem: it mixes levels. The middle of `UpgradeDocFilesAsDocxFiles` builds a long translated question, wraps the choice between `Confirm` and a message box in a local callable named `ask`, and calls that callable exactly once. Later, the loop body contains a nested worker call, a `catch` with a `continue`, and the move to the trash. A reader has to get through all of that to see that the function asks, converts each file and collects failures.

The question moves into `ConfirmDocFilesUpgrade`, which takes the `Confirm` function. If it is set, the helper returns its answer; otherwise it shows the `QMessageBox` question and compares the answer with `Yes`. This removes the conditional expression that turns a lambda into a `std::function` only to call it on the next line. The question text stays word for word, including the sentence about the trash, and so does the translation key. The caller tests `showConfirmations` first, so nobody is asked when confirmations are off.

The work on one file moves into `UpgradeDocFile`. It returns the entry for the list of failed files, or an empty string when there is nothing to list. A bool would not be enough, because there are two kinds of entry: the bare path when the conversion raised, and the path followed by the remark that the file was converted but could not be moved to the trash. The empty string is a safe marker, since the path of a file that was found is never empty.

With `/p/Book/a.doc` and a conversion that raises, the present loop appends `/p/Book/a.doc` to `failed` and continues with the next file. The new helper returns `/p/Book/a.doc`, and the loop appends it. If the conversion succeeds and `moveToTrash` returns false, both versions append `/p/Book/a.doc (converted, but could not be moved to the trash)`. If both steps succeed, the helper returns an empty string and the list stays as it was.

One case deserves care because it is easy to change by accident. If the worker returns without an exception but `target` is not a file, the present code neither moves the `.doc` nor lists it. The helper keeps the same condition and returns an empty string. Whether that case should be reported is a question about behaviour, not about structure, so I leave it alone. The helper's comment therefore promises only an entry for a failure it detects.

The worker lambda captures references, as it does now. `RunServingEvents` has to finish before it returns for that to be safe, and the present code relies on the same thing. The helper takes the office as a plain reference, while the caller keeps its `office` shared pointer for the whole loop, so the instance outlives each call. The comment about the window staying responsive moves along with the call it explains.

Callers of the upgrade rely on its results: it returns false when the user declines and true when the work is done, and tests exercise both answers. Those tests should keep passing unchanged. It is worth pinning down that a set `Confirm` receives the full question once, and that a declined upgrade leaves the `.doc` in place. For the styles, a style file that cannot be cloned must still raise, and a failing `CopyDocument` must still pass on its original exception.

@@ -36,6 +36,22 @@
 std::shared_ptr<TOfficeInstance> editorsOffice()
 {
     return dmMSWord ? dmMSWord->Instance() : TOfficeInstance::SharedVisibleInstance();
+}
+
+/// Opens a document with our own engine, gives it to `work` and closes it again, also when `work`
+/// raises. Closing saves nothing: `work` itself saves what is to stay.
+template <class Work>
+void WithNativeDocument(const TWordOpenArgs& args, const Work& work)
+{
+    auto app = TNativeWordApplication::Create();
+    auto doc = app->Open(args);
+    try {
+        work(*doc);
+    } catch (...) {
+        doc->Close(false);
+        throw;
+    }
+    doc->Close(false);
 }
 
 /// The path as the writer knows it inside the project: without the project folder and its delimiter.
@@ -72,6 +88,41 @@
     }
     return found;
 }
+
+/// Asks whether the old Word documents of the project may be upgraded: through `confirm` when it is
+/// set, else in a message box; true to go on.
+bool ConfirmDocFilesUpgrade(const std::function<bool(const QString&)>& confirm)
+{
+    const QString question =
+        AppLang::Translate(QStringLiteral("lngConfirmUpgradeDocFilesAsDocxFiles"),
+                           QStringLiteral("There are old Word documents (.doc) in the project folder and they "
+                                          "must be upgraded to the new format (.docx). Continue?"))
+        + QStringLiteral("\n\nThe .doc files will be moved to the trash after they are converted to .docx.");
+    if (confirm)
+        return confirm(question);
+    return QMessageBox::question(nullptr, QString(), question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// Converts one old Word document to `target` through the office and moves the converted one to the
+/// trash. Gives the entry for the list of failed files when a step failed, else an empty text.
+QString UpgradeDocFile(TOfficeInstance& office, const QString& path, const QString& target)
+{
+    try {
+        // On a worker of its own: the window keeps painting and answering while the office works.
+        QzNestedWork::RunServingEvents([&office, &path, &target] {
+            auto doc = office.LoadDocument(path, TOfficeLoadOptions{true, true, {}});
+            doc->StoreTo(target, QStringLiteral("MS Word 2007 XML"));
+            doc->Close();
+        });
+    } catch (const std::exception&) {
+        return path;
+    }
+    // the old file stays recoverable: a lossy conversion must not be final
+    if (QFileInfo(target).isFile() && !QFile::moveToTrash(path))
+        return path + QStringLiteral(" (converted, but could not be moved to the trash)");
+    return QString();
+}
 } // namespace
 
 TAppImplForMSWord::~TAppImplForMSWord()
@@ -106,18 +157,12 @@
     if (QzFileUtils::PathsEqual(srcPath, destPath, false))
         throw std::runtime_error("aSrcDocPath should not equal aDestDocPath!");
     // Styles are merged by our own engine on the files; no office is needed for it.
-    auto app = TNativeWordApplication::Create();
     TWordOpenArgs args;
     args.FileName = destPath;
-    auto doc = app->Open(args);
-    try {
-        doc->CopyStylesFromTemplate(srcPath);
-        doc->Save();
-    } catch (...) {
-        doc->Close(false);
-        throw;
-    }
-    doc->Close(false);
+    WithNativeDocument(args, [&srcPath](auto& doc) {
+        doc.CopyStylesFromTemplate(srcPath);
+        doc.Save();
+    });
     return true;
 }
 
@@ -137,16 +182,13 @@
         // differs), by our own engine.
         tmpl = OfficeWordOps::MakeTempCopyPath(OfficeWordOps::PrivateTempFolder(), QStringLiteral("styles.dotx"));
         try {
-            auto app = TNativeWordApplication::Create();
             TWordOpenArgs open;
             open.FileName = styleFile;
             open.ReadOnly = true;
-            auto doc = app->Open(open);
             TWordSaveAsArgs save;
             save.FileName = tmpl;
             save.FileFormat = WordSaveFormat::Dotx;
-            doc->SaveAs(save);
-            doc->Close(false);
+            WithNativeDocument(open, [&save](auto& doc) { doc.SaveAs(save); });
         } catch (const std::exception&) {
             // reported below by the missing template
         }
@@ -285,19 +327,8 @@
         return false;
     if (found.isEmpty())
         return true;
-    if (showConfirmations) {
-        const QString q =
-            AppLang::Translate(QStringLiteral("lngConfirmUpgradeDocFilesAsDocxFiles"),
-                               QStringLiteral("There are old Word documents (.doc) in the project folder and they "
-                                              "must be upgraded to the new format (.docx). Continue?"))
-            + QStringLiteral("\n\nThe .doc files will be moved to the trash after they are converted to .docx.");
-        const auto ask = Confirm ? Confirm : [](const QString& text) {
-            return QMessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::Yes;
-        };
-        if (!ask(q))
-            return false;
-    }
+    if (showConfirmations && !ConfirmDocFilesUpgrade(Confirm))
+        return false;
     QStringList failed;
     auto office = TOfficeInstance::PrivateInstance();
     for (const QString& path : found) {
@@ -307,20 +338,9 @@
             showProgress(QStringLiteral("%1: %2 -> %3")
                              .arg(AppLang::Translate(QStringLiteral("lngConverting"), QStringLiteral("Converting")),
                                   RelativeToProject(projectFolder, path), QFileInfo(target).fileName()));
-        try {
-            // On a worker of its own: the window keeps painting and answering while the office works.
-            QzNestedWork::RunServingEvents([&office, &path, &target] {
-                auto doc = office->LoadDocument(path, TOfficeLoadOptions{true, true, {}});
-                doc->StoreTo(target, QStringLiteral("MS Word 2007 XML"));
-                doc->Close();
-            });
-        } catch (const std::exception&) {
-            failed << path;
-            continue;
-        }
-        // the old file stays recoverable: a lossy conversion must not be final
-        if (QFileInfo(target).isFile() && !QFile::moveToTrash(path))
-            failed << path + QStringLiteral(" (converted, but could not be moved to the trash)");
+        const QString failure = UpgradeDocFile(*office, path, target);
+        if (!failure.isEmpty())
+            failed << failure;
     }
     if (!failed.isEmpty())
         QzAppHooks::MsgBoxErr(
